The smoothing tests barely touch the layer opacity of the three smoothing operators. Below 100 % a separate blending worker writes the picture, yet only the one-column test runs one, at 99 % and with nothing to blend; Gaussian smoothing is never run below full opacity. A worker that ignored the opacity or applied it backwards would pass.

Please cover partial opacity for channel, edge-keeping and Gaussian smoothing: a higher opacity must move the result further from the source, and thread count, in-place runs and failed allocations must behave as at full opacity. For the two edge-preserving filters, also cover neutral settings and panorama mode, with the wrapped-edge check on channel smoothing. Existing checks stay.

The smoothing operators have two kinds of worker: the plain ones, and the blending ones that take over when the layer row of the record asks for less than full opacity. The records these tests build start from opkit::Record, which puts method 0 and opacity 100 into the layer row. So nearly everything here exercises the plain workers, and the blending workers are reached only where a test writes another opacity into that row.

The one place that does so is NoNeighbourSampledKeepsThePixel, which sets 99 % for channel and edge-keeping smoothing on an image one pixel wide. No neighbour is sampled there, so the smoothed value equals the source value. Mixing two equal values gives the same answer at any opacity, so the check says nothing about how the mix is weighted. Gaussian smoothing is not part of that test, which leaves its blending worker without any coverage.

The layer row also differs per operator: row 4 for channel smoothing, row 3 for edge-keeping smoothing and row 1 for Gaussian smoothing. The present code spells this as `i == 0 ? 4 : 3` inside the loop. Repeating that in several tests would invite a wrong index, and a wrong index fails silently: the run stays at 100 % and the plain worker answers. I therefore want the three rows named once, next to the record builders.

For setting the opacity I prefer one function, atOpacity, that copies a finished record and changes only its opacity. The alternative is an opacity parameter on channelRecord, imageRecord and gaussRecord. That touches three signatures, and imageRecord already ends in a defaulted curve value, so callers would have to spell out the curve to reach the opacity. Copying a completed record also matches what the one-column test does by hand, so that test can use the same function without changing what it checks.

The central new check is an order, not an exact formula. For noise I take the source, the result at 25 %, the result at 75 % and the result at 100 %. Every sample at 75 % has to lie between the source and the full result, and every sample at 25 % between the source and the 75 % result. I could demand the exact linear mix, but that would pin the arithmetic of the output rule, which belongs to the frame and not to this test.

Take a sample that is 10000 in the source and 30000 after full smoothing. A linear mix gives 15000 at 25 % and 25000 at 75 %, and both pass. If the opacity were applied backwards, 25 % would give 25000 and 75 % would give 15000. The 25 % sample would then lie outside the range from 10000 to 15000 and be counted as a failure. Under the present tests that mistake goes unnoticed, because the only blended run mixes equal values.

The range alone is not enough, since a worker that ignored the opacity would produce identical pictures at 25 % and 75 %, and those lie inside every range. For that reason the test also demands that the largest difference between each pair of neighbouring stages is more than the tolerance. With an ignored opacity that difference is 0 between the 25 % and 75 % pictures, and the check fails.

The tolerance needs some care. The plain workers compute in 16-bit units, while the blending workers pass through normalised floats and truncate on the way back; the round trip turns 32768 into 32767, for instance. Two truncations plus float rounding can push a sample slightly past the end of its range where the source and the smoothed value almost meet. I allow 3 levels, which is tiny against the movement that smoothing causes on full-range noise.

Neutral settings deserve a blended check of their own. With strengths 0, or with the masking curve at 0, the plain worker returns the source exactly, and that check stays. At 25, 50 and 75 % the worker mixes two equal pictures, so the answer should be the source after the round trip. I compare against roundTrip(src) with one level of allowance, because the two weighted terms may add up to a hair below the unmixed float and then truncate to the next lower level.

The thread and in-place test gains a 50 % run for each of the three drivers through RunChecked, which compares 1 thread with 7 and in place with out of place. This matters more for blending than for the plain path, because a blending worker needs the source pixel as well as the smoothed one. If an in-place run had already overwritten the source, the mix would be wrong. I compare the outcome with roundTrip(src) and not with src, since the round trip alone could make it differ from src.

Panorama mode gets the same treatment. The byte comparison runs both edge-preserving drivers at half opacity with the wrap on. In the column test the right edge is 21000 on a ground of 20000, so at half opacity the left edge should rise above 20000 but stay below the value that the plain worker gives. With the wrap off again it should stay at 20000, and I allow one level there for the truncation.

The failure test takes six more cases, two per driver at half opacity. I describe them by the first and second allocation instead of by the buffer, because the blending path may request its blocks in another order. Whatever the order, every driver needs at least two blocks: a grey plane and the scratch block, or the blurred plane and the blur's own buffer. The hook refuses everything after the allowed number, so MP_OUTOFMEMORY with an untouched destination is the right expectation. The scratch cases still clear the scratch block first, because otherwise it would not be requested again.

I deliberately leave opacity 0 out. Whether the frame treats it as a plain mix or handles it separately still has to be checked, and a test should not settle that by guesswork. The other layer methods are left out too, since their formulas are not the concern of the smoothing operators, and method 0 is enough to reach the blending workers.

None of this alters an operator or an existing expectation. The one-column test keeps its 99 % runs and its exact comparison, and only obtains its blended record through the shared function. What the suite gains is that a wrong, ignored or inverted opacity in any of the three smoothing operators now has a test that fails.

@@ -57,6 +57,19 @@
     return p;
 }
 
+// The row "layer method, opacity %" of each operator's record.
+const int kChannelLayer = 4;
+const int kImageLayer = 3;
+const int kGaussLayer = 1;
+
+// A copy of a finished record with another opacity: anything below 100 % takes the blending worker.
+std::unique_ptr<MP_Params> atOpacity(const MP_Params& record, int layerRow, float opacity)
+{
+    auto p = std::make_unique<MP_Params>(record);
+    p->p[layerRow][1] = opacity;
+    return p;
+}
+
 // Every pixel (20000, 20000, 20000) but the centre (2, 2) at 30000.
 Image fiveByFive()
 {
@@ -70,6 +83,18 @@
     int d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
     return d;
+}
+
+// How many samples of img lie more than `slack` levels outside the range spanned by the same samples of a and b.
+int samplesNotBetween(const Image& img, const Image& a, const Image& b, int slack)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const int low = std::min(int(a[i]), int(b[i])) - slack;
+        const int high = std::max(int(a[i]), int(b[i])) + slack;
+        if (int(img[i]) < low || int(img[i]) > high) ++outside;
+    }
+    return outside;
 }
 
 Image roundTrip(const Image& img)
@@ -134,12 +159,21 @@
         const char* what;
         const char* key;
         std::unique_ptr<MP_Params> p;
-    };
-    Case cases[] = {{"channel smoothing, strengths 0", kChannel, channelRecord(w, h, 0.5f, 0.0f, 0.0f, 0.0f)},
-                    {"edge-keeping smoothing, curve 0", kImage, imageRecord(w, h, 0.5f, 0.25f, 0.0f)}};
+        int layerRow;
+    };
+    Case cases[] = {{"channel smoothing, strengths 0", kChannel, channelRecord(w, h, 0.5f, 0.0f, 0.0f, 0.0f),
+                     kChannelLayer},
+                    {"edge-keeping smoothing, curve 0", kImage, imageRecord(w, h, 0.5f, 0.25f, 0.0f), kImageLayer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(opkit::RunOutOfPlace(MP_GetDriver(c.key), *c.p, src, w, h), src);
+        // The blending worker mixes two equal pictures: the source through the round trip, where the float sum
+        // of the two parts may truncate to the level below.
+        for (float opacity : {25.0f, 50.0f, 75.0f}) {
+            const Image mixed = opkit::RunOutOfPlace(MP_GetDriver(c.key), *atOpacity(*c.p, c.layerRow, opacity),
+                                                     src, w, h);
+            EXPECT_LE(maxDifference(mixed, roundTrip(src)), 1) << "opacity " << opacity;
+        }
     }
 }
 
@@ -196,15 +230,52 @@
     const std::unique_ptr<MP_Params> records[] = {channelRecord(w, h, 0.05f, 0.7f, 0.4f, 1.0f),
                                                   imageRecord(w, h, 0.05f, 0.5f), gaussRecord(0.4f)};
     const MP_DriverFn drivers[] = {MP_MT_calcPixelChannelSmooth, MP_MT_calcPixelImageSmooth, MP_MT_calcPixelGaussSmooth};
+    const int layerRows[] = {kChannelLayer, kImageLayer, kGaussLayer};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(opkit::RunChecked(drivers[i], *records[i], src, w, h), src);
+        // The blending worker reads the source pixel too, which an in-place run must not have overwritten yet.
+        const auto half = atOpacity(*records[i], layerRows[i], 50.0f);
+        EXPECT_NE(opkit::RunChecked(drivers[i], *half, src, w, h), roundTrip(src));
     }
     // The same in panorama mode, where the border pixels wrap around the sides.
     MP_UI_SetPanoramaMode(1);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         opkit::RunChecked(drivers[i], *records[i], src, w, h);
+        opkit::RunChecked(drivers[i], *atOpacity(*records[i], layerRows[i], 50.0f), src, w, h);
+    }
+}
+
+TEST_F(Smoothing, OpacityMovesTheResultFromTheSourceToTheFullSmoothing)
+{
+    // Sample by sample the results lie in the order source, 25 %, 75 %, 100 %. The plain workers compute in
+    // 16-bit units, the blending workers on normalised values: a few levels of slack for the truncations.
+    const int w = 67, h = 45, slack = 3;
+    const Image src = opkit::Noise(w, h, 25);
+    struct Case {
+        const char* what;
+        MP_DriverFn driver;
+        std::unique_ptr<MP_Params> p;
+        int layerRow;
+    };
+    const Case cases[] = {
+        {"channel smoothing", MP_MT_calcPixelChannelSmooth, channelRecord(w, h, 0.1f, 1.0f, 0.5f, 0.25f),
+         kChannelLayer},
+        {"edge-keeping smoothing", MP_MT_calcPixelImageSmooth, imageRecord(w, h, 0.1f, 0.5f), kImageLayer},
+        {"Gaussian smoothing", MP_MT_calcPixelGaussSmooth, gaussRecord(0.4f), kGaussLayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image full = opkit::RunOutOfPlace(c.driver, *c.p, src, w, h);
+        const Image low = opkit::RunOutOfPlace(c.driver, *atOpacity(*c.p, c.layerRow, 25.0f), src, w, h);
+        const Image high = opkit::RunOutOfPlace(c.driver, *atOpacity(*c.p, c.layerRow, 75.0f), src, w, h);
+        EXPECT_EQ(samplesNotBetween(high, src, full, slack), 0);
+        EXPECT_EQ(samplesNotBetween(low, src, high, slack), 0);
+        // An ignored opacity would keep the order: every stage must also differ from the one before.
+        EXPECT_GT(maxDifference(low, src), slack);
+        EXPECT_GT(maxDifference(high, low), slack);
+        EXPECT_GT(maxDifference(full, high), slack);
     }
 }
 
@@ -221,6 +292,15 @@
     const Image wrapped = opkit::RunOutOfPlace(MP_MT_calcPixelChannelSmooth, *p, src, w, h);
     EXPECT_EQ(opkit::PixelAt(flat, w, 0, 3)[0], 20000);
     EXPECT_GT(opkit::PixelAt(wrapped, w, 0, 3)[0], 20000);
+
+    // At half opacity the blending worker wraps as well and pulls the edge up by less.
+    const auto half = atOpacity(*p, kChannelLayer, 50.0f);
+    const Image halfWrapped = opkit::RunOutOfPlace(MP_MT_calcPixelChannelSmooth, *half, src, w, h);
+    EXPECT_GT(opkit::PixelAt(halfWrapped, w, 0, 3)[0], 20000);
+    EXPECT_LT(opkit::PixelAt(halfWrapped, w, 0, 3)[0], opkit::PixelAt(wrapped, w, 0, 3)[0]);
+    MP_UI_SetPanoramaMode(0);
+    const Image halfFlat = opkit::RunOutOfPlace(MP_MT_calcPixelChannelSmooth, *half, src, w, h);
+    EXPECT_NEAR(opkit::PixelAt(halfFlat, w, 0, 3)[0], 20000, 1);   // the round trip truncates
 }
 
 // ---- Gaussian smoothing ----------------------------------------------------------------------------------
@@ -275,6 +355,19 @@
         {"edge-keeping smoothing, scratch block", MP_MT_calcPixelImageSmooth, imageRecord(w, h, 0.1f, 0.3f), 1, true},
         {"Gaussian smoothing, blurred plane", MP_MT_calcPixelGaussSmooth, gaussRecord(1.0f), 0, false},
         {"Gaussian smoothing, the blur's own buffer", MP_MT_calcPixelGaussSmooth, gaussRecord(1.0f), 1, false},
+        // The same drivers on the way to their blending workers.
+        {"channel smoothing at 50 %, first allocation", MP_MT_calcPixelChannelSmooth,
+         atOpacity(*channelRecord(w, h, 0.1f, 1, 1, 1), kChannelLayer, 50.0f), 0, false},
+        {"channel smoothing at 50 %, second allocation", MP_MT_calcPixelChannelSmooth,
+         atOpacity(*channelRecord(w, h, 0.1f, 1, 1, 1), kChannelLayer, 50.0f), 1, true},
+        {"edge-keeping smoothing at 50 %, first allocation", MP_MT_calcPixelImageSmooth,
+         atOpacity(*imageRecord(w, h, 0.1f, 0.3f), kImageLayer, 50.0f), 0, false},
+        {"edge-keeping smoothing at 50 %, second allocation", MP_MT_calcPixelImageSmooth,
+         atOpacity(*imageRecord(w, h, 0.1f, 0.3f), kImageLayer, 50.0f), 1, true},
+        {"Gaussian smoothing at 50 %, first allocation", MP_MT_calcPixelGaussSmooth,
+         atOpacity(*gaussRecord(1.0f), kGaussLayer, 50.0f), 0, false},
+        {"Gaussian smoothing at 50 %, second allocation", MP_MT_calcPixelGaussSmooth,
+         atOpacity(*gaussRecord(1.0f), kGaussLayer, 50.0f), 1, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +397,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(opkit::RunOutOfPlace(drivers[i], *records[i], src, w, h), src);
         // The blending worker at 99 %: the source colour through the round trip.
-        auto blended = std::make_unique<MP_Params>(*records[i]);
-        blended->p[i == 0 ? 4 : 3][1] = 99.0f;
+        const auto blended = atOpacity(*records[i], i == 0 ? kChannelLayer : kImageLayer, 99.0f);
         EXPECT_EQ(opkit::RunOutOfPlace(drivers[i], *blended, src, w, h), roundTrip(src));
     }
 }
